The tint sheet is where we check how the eight train colours look on the meadow, but it shows only locomotives and houses. Wagons take their train's colour too, so a wagon picture that tints badly goes unnoticed there. Please show the five wagon types in all eight colours between the locomotives and the houses. The sheet gets taller with this, and the colour names stand only at the very top, so engines, wagons and houses should each start with their own titled heading that repeats the names. The locomotive rows should stay where they are.

The sheet exists so that someone can look at one image and judge whether the train and town colours work. At present the vehicle part of it comes from a single table, `kEngines`, which ends with the express, and the loop over that table is followed directly by the houses. No wagon picture is looked up at all.

That gap matters because a colour belongs to a train and not to its locomotive. The field preview's train data gives one colour to a whole train and lists the cars that follow the locomotive, and `Painted::Train` is described as what a train takes. The shift is added to the picture's own colours and clamped, so a wagon drawn too light or too saturated can lose its detail in yellow or white even when every engine looks right. Only seeing the wagons tinted reveals that.

I take the five wagon pictures from the vehicle list that the field preview already uses: `vagon_cargo_48.tga`, `cargo_v2.jpg`, `pst_vagon.jpg`, `boxcar.jpg` and `goodswagon.jpg`. That list also holds `Server.jpg`, which the untinted repair train runs with, so it has no place on a sheet about tints. I could loop over that list directly, but it carries no readable labels and I would have to filter the repair engine out by index. A second small table next to `kEngines` is plainer and keeps the same shape of entry.

The row function needs no new drawing logic. `EngineRow` takes any `SavedPicture`, paints it with `PaintedCopy(*p.canvas, c, Painted::Train)` and derives the frame width from the strip's own frame count. None of that is particular to engines, so I rename it to `VehicleRow`, and the `Engine` struct and `kEngineRowH` get matching neutral names. Leaving the old names would make the wagon table read like a mistake.

Adding five rows has a consequence for reading the sheet. With the present lines the height is 34 + 6 + 6 * 118 + 152, which is 900 pixels. The colour names are drawn once, at baseline 23. Five more rows of 118 push the houses another 590 pixels down, and by then the reader has to scroll back up to learn which column is cyan. This is why the headings belong to the same piece of work.

So I divide the sheet into three sections: engines, wagons and houses. Each opens with a dark band that holds its title in the label column and the eight colour names over their columns. The band plus its 6 pixel gap becomes `kBandH`, which is 40. The new height is 3 * 40 + 11 * 118 + 152, or 1570 pixels, while the width stays 120 + 8 * 224 = 1912, now written with `rail::kColourCount` in place of a bare 8.

Concrete positions show what moves. The engine section starts at 0, so its first row still starts at 40 with its label baseline at 99, and the top colour names keep baseline 23. Under the present lines the house row starts at 748. Under the new ones the wagon band starts at 748, the first wagon row at 788, the house band at 1378 and the house row at 1418. The word "houses" moves from the middle of its row into the band, since repeating it beside the row would say nothing new.

The dark backdrop needs some care. Today the header and the label column are two rectangles filled as one path with alpha 0.75, and they do not overlap. If I kept one full-height column and painted bands over it, the left end of the lower bands would be darkened twice. `SectionBackdrop` therefore draws both rectangles for its own section only, with the column starting below the band. The sections meet at whole pixel positions, so no seam should appear between them.

Drawing the backdrop per section also changes the painting order: the wagon band is painted after the engine rows. If an engine frame were taller than 59 pixels, its zoomed bottom would fall under the next band. The vehicle anchors lie between 20 and 29 pixels from the top of their frames, so the frames probably fit within that height, but the last row of engines and the last row of wagons are the places to look at first.

Missing pictures keep the behaviour they have now. The group still returns early without the meadow or the houses, and a vehicle that `ctx.Find` does not know leaves a labelled but empty row, which is useful when only some groups are run. The meadow is painted with `CAIRO_EXTEND_REFLECT`, so the taller canvas is still covered completely. The output name `art/tints.png` does not change.

What still has to be checked is that the wagon strips use the same order of headings as the engine strips, since the shared row function probably picks fixed frames for the two sides. This is a preview that people look at, so a pixel comparison would be brittle. If a test is wanted, it should pin the image size at 1912 by 1570 and require that all five wagon names are found after a full run, because a mistyped path would otherwise show up only as an empty row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // build/art/tints.png: the eight train and town colours side by side on the meadow, as the
-// game shows them: every tinted locomotive (two headings, both sides) and every town's
-// houses (all six frames, shifted and then given the town contrast), drawn twice the size.
+// game shows them: every tinted locomotive and wagon (two headings, both sides) and every
+// town's houses (all six frames, shifted and then given the town contrast), drawn twice the
+// size. Engines, wagons and houses each open with a band that names the colours.
 #include <string>
 #include <vector>
 
@@ -16,20 +17,31 @@
 namespace {
 
 constexpr int kZoom = 2;
-constexpr int kLabelW = 120, kHeadH = 34, kColumnW = 224, kEngineRowH = 118,
+constexpr int kLabelW = 120, kHeadH = 34, kColumnW = 224, kVehicleRowH = 118,
               kHouseRowH = 2 * 36 * kZoom + 8;
+// A section's colour band with the gap between it and the first row.
+constexpr int kBandH = kHeadH + 6;
+constexpr int kSheetW = kLabelW + rail::kColourCount * kColumnW;
 
-struct Engine {
+struct TintedVehicle {
   const char* name;
   std::string picture;
 };
-const std::vector<Engine> kEngines = {
+const std::vector<TintedVehicle> kEngines = {
     {"small steam", "Dat/Game/parovoz/parovoz_48.jpg"},
     {"large steam", "Dat/Game/parovoz/thege.jpg"},
     {"tank", "Dat/Game/parovoz/2_6_4.jpg"},
     {"electric", "Dat/Game/parovoz/vlc75.jpg"},
     {"diesel", "Dat/Game/parovoz/emdsd.jpg"},
     {"express", "Dat/Game/parovoz/avenger.jpg"},
+};
+// Wagons take the colour of the train they run in.
+const std::vector<TintedVehicle> kWagons = {
+    {"vagon cargo", "Dat/Game/parovoz/vagon_cargo_48.tga"},
+    {"cargo v2", "Dat/Game/parovoz/cargo_v2.jpg"},
+    {"pst vagon", "Dat/Game/parovoz/pst_vagon.jpg"},
+    {"boxcar", "Dat/Game/parovoz/boxcar.jpg"},
+    {"goodswagon", "Dat/Game/parovoz/goodswagon.jpg"},
 };
 
 // Frame k of a strip, zoomed with hard pixel edges, its top left at (x, y).
@@ -52,7 +64,7 @@
            {.size = 13, .bold = true, .colour = {1, 1, 1}, .align = align, .outline = 2.5});
 }
 
-void EngineRow(cairo_t* cr, const SavedPicture& p, int top) {
+void VehicleRow(cairo_t* cr, const SavedPicture& p, int top) {
   for (int c = 0; c < rail::kColourCount; ++c) {
     auto tinted = PaintedCopy(*p.canvas, c, Painted::Train);
     int fw = p.canvas->Width() / p.frames;
@@ -71,32 +83,48 @@
   }
 }
 
+// The dark backdrop of a section of the given height: a band with the title and the colour
+// names, and the label column below it.
+void SectionBackdrop(cairo_t* cr, const char* title, int top, int height) {
+  cairo_set_source_rgba(cr, 0.1, 0.12, 0.1, 0.75);
+  cairo_rectangle(cr, 0, top, kSheetW, kHeadH);
+  cairo_rectangle(cr, 0, top + kHeadH, kLabelW, height - kHeadH);
+  cairo_fill(cr);
+  Label(cr, title, 8, top + 23);
+  for (int c = 0; c < rail::kColourCount; ++c)
+    Label(cr, rail::kColourNames[c], kLabelW + (c + 0.5) * kColumnW, top + 23, Align::Centre);
+}
+
+// A section with one row per vehicle; returns the top of the next section. A picture that is
+// not drawn yet leaves its row empty.
+int VehicleSection(cairo_t* cr, const ArtContext& ctx, const char* title,
+                   const std::vector<TintedVehicle>& vehicles, int top) {
+  SectionBackdrop(cr, title, top, kBandH + int(vehicles.size()) * kVehicleRowH);
+  top += kBandH;
+  for (const TintedVehicle& v : vehicles) {
+    Label(cr, v.name, 8, top + kVehicleRowH / 2);
+    if (const SavedPicture* p = ctx.Find(v.picture)) VehicleRow(cr, *p, top);
+    top += kVehicleRowH;
+  }
+  return top;
+}
+
 }  // namespace
 
 ART_GROUP_ORDERED(preview_tints, 100) {
   const SavedPicture* meadow = ctx.Find("Dat/Game/BackMain.jpg");
   const SavedPicture* homes = ctx.Find("Dat/Game/Homes.jpg");
   if (!meadow || !homes) return;
-  int w = kLabelW + 8 * kColumnW, h = kHeadH + 6 + int(kEngines.size()) * kEngineRowH + kHouseRowH;
-  Canvas out(w, h);
+  int vehicleRows = int(kEngines.size() + kWagons.size());
+  Canvas out(kSheetW, 3 * kBandH + vehicleRows * kVehicleRowH + kHouseRowH);
   cairo_t* cr = out.Cr();
   meadow->canvas->Flush();
   cairo_set_source_surface(cr, meadow->canvas->Surface(), 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REFLECT);
   cairo_paint(cr);
-  cairo_set_source_rgba(cr, 0.1, 0.12, 0.1, 0.75);
-  cairo_rectangle(cr, 0, 0, w, kHeadH);
-  cairo_rectangle(cr, 0, kHeadH, kLabelW, h - kHeadH);
-  cairo_fill(cr);
-  for (int c = 0; c < rail::kColourCount; ++c)
-    Label(cr, rail::kColourNames[c], kLabelW + (c + 0.5) * kColumnW, 23, Align::Centre);
-  int top = kHeadH + 6;
-  for (const Engine& e : kEngines) {
-    Label(cr, e.name, 8, top + kEngineRowH / 2);
-    if (const SavedPicture* p = ctx.Find(e.picture)) EngineRow(cr, *p, top);
-    top += kEngineRowH;
-  }
-  Label(cr, "houses", 8, top + kHouseRowH / 2);
-  HouseRow(cr, *homes, top);
+  int top = VehicleSection(cr, ctx, "engines", kEngines, 0);
+  top = VehicleSection(cr, ctx, "wagons", kWagons, top);
+  SectionBackdrop(cr, "houses", top, kBandH + kHouseRowH);
+  HouseRow(cr, *homes, top + kBandH);
   ctx.SavePng(out, "art/tints.png");
 }
